The feathered-border check in `PasteKeepsTheNewImageAndFeathersItsBorder` repeats the bounds logic of `expectShare`: the two mixes, the min and max, and the half-step slack. The two copies can drift apart, and the paste copy names only the column when it fails, not the colour channel. Please keep that logic in one place, with the accepted ranges unchanged and the channel named in paste failures too.

`expectShare` checks that a pixel's colour samples fit a buffer share somewhere in [0.9 w, w]. For each channel it computes the mix at both ends, orders them with min and max, and allows half a sample step of slack. The paste test does the same thing by hand in its loop over columns 5 to 14, because there the random factor scales the new image's weight. The share therefore runs from 1 - w to 1 - 0.9 w, which `expectShare` cannot express. Only the two ends differ; the rest of the body is a copy. If someone adjusts the slack in one copy, the other silently keeps the old rule. The paste copy also prints only `x`, so a failure leaves the reader to work out which channel was wrong.

The part that varies is the pair of shares, so I make that pair the parameters. A new helper, `expectShareBetween`, takes two shares and holds the loop, the min and max, the slack and the message. `expectShare` stays as a thin call with `0.9 * w` and `w`, so its existing callers keep their signature and their meaning. The paste loop passes `1.0 - w` and `1.0 - 0.9 * w` directly. I considered a flag on `expectShare` that says which image the factor applies to, but that would put knowledge of the merge modes into a colour check, and a bare boolean at the call would read poorly. Two explicit shares show the range where it is used.

The helper has to come before `expectShare`. Both are templates, but argument-dependent lookup on `RgbaImage` would search `kv::test`, not the namespace these functions live in, so a later definition would not be found. The order of the two shares does not matter, since the min and max already handle channels where the new colour is brighter than the old one. The comment in the paste loop that says `expectShare` doesn't fit has no further purpose once the loop calls a helper that does, so it keeps only the explanation of the range.

The numbers stay the same. At column 9 of the paste strip w is 0.5, so the shares are 0.5 and 0.55. For 8-bit samples red must lie between 150 and 155 and green between 19 and 20, each with 0.5 of slack, under the present lines and under the new ones. For `expectShare` with w = 0.5 the shares are 0.45 and 0.5, which still gives red 145 to 150 and green 21 down to 20. The arithmetic expressions are the same, so floating-point rounding does not move a bound either.

What does change is the failure output of the paste test. It now reads like that of `expectShare`, with both `x` and `c`, and the reported source line is inside the helper instead of the test body. The column in the message still identifies the pixel, because the strip has a single row. No new test case is needed: the existing blend and paste checks exercise the helper with both kinds of range and for both sample sizes.

@@ -55,19 +55,26 @@
     return kScale<T> * (newSample[c] + t * (oldSample[c] - newSample[c]));
 }
 
-// The buffer share of a pixel lies in [0.9 w, w] (the random factor) up to
+// The buffer share of a pixel lies between t0 and t1, in either order, up to
 // rounding.
 template <typename T>
-void expectShare(RgbaImage<T>& image, int32_t x, int32_t y, double w) {
+void expectShareBetween(RgbaImage<T>& image, int32_t x, int32_t y, double t0, double t1) {
     for (int c = 0; c < 3; ++c) {
-        // A share of 0.5 allows red 145 to 150 but green 21 down to 20, before scaling. The bounds
-        // swap order with the channel, hence the min and max below.
-        const double a = mix<T>(c, 0.9 * w);
-        const double b = mix<T>(c, w);
+        // Shares of 0.45 and 0.5 allow red 145 to 150 but green 21 down to 20, before scaling. The
+        // bounds swap order with the channel, hence the min and max below.
+        const double a = mix<T>(c, t0);
+        const double b = mix<T>(c, t1);
         // Half a sample step of slack on each side absorbs the rounding of the stored integer.
         EXPECT_GE(image.colour(x, y, c), std::min(a, b) - 0.5) << "x " << x << " c " << c;
         EXPECT_LE(image.colour(x, y, c), std::max(a, b) + 0.5) << "x " << x << " c " << c;
     }
+}
+
+// The buffer share of a pixel lies in [0.9 w, w]: the random factor scales the
+// buffer's weight, as it does when blending.
+template <typename T>
+void expectShare(RgbaImage<T>& image, int32_t x, int32_t y, double w) {
+    expectShareBetween(image, x, y, 0.9 * w, w);
 }
 
 // Exact comparison, for pixels taken whole from one image or mixed without a random factor.
@@ -262,15 +269,10 @@
     for (int32_t x = 0; x < 5; ++x) expectColour(dest2, x, 0, kOld);
     // Weight of the new image d / 10: the buffer's share is 1 - that.
     for (int32_t x = 5; x <= 14; ++x) {
-        // The random factor scales the new image's weight here, not the buffer's, so expectShare
-        // doesn't fit. At column 9, w = 0.5 and the buffer's share lies between 0.5 and 0.55.
+        // The random factor scales the new image's weight here, not the buffer's. At column 9,
+        // w = 0.5 and the buffer's share lies between 0.5 and 0.55.
         const double w = (x - 4) / 10.0;
-        for (int c = 0; c < 3; ++c) {
-            const double a = mix<T>(c, 1.0 - w);
-            const double b = mix<T>(c, 1.0 - 0.9 * w);
-            EXPECT_GE(dest2.colour(x, 0, c), std::min(a, b) - 0.5) << x;
-            EXPECT_LE(dest2.colour(x, 0, c), std::max(a, b) + 0.5) << x;
-        }
+        expectShareBetween(dest2, x, 0, 1.0 - w, 1.0 - 0.9 * w);
     }
     // Column 15 is at d = 11, beyond the feather, so the new colour is exact from there. Column 14
     // at d = 10 may still hold up to a tenth of the old one.
